When the loop falls behind while the left button is held on her, several pointer events can be waiting at once. Handling the first queued move then also consumes moves made after the button was released, or even during the next press. A click with a slight tremble followed by a quick second press can therefore turn into a drag to a place the first press never reached, while the second press loses its moves. Moves should be applied to the press they belong to, in the order the server reported them. A long run of moves should still cost a single update.

The problem is in the MotionNotify case of Handle. When a move arrives while presenter_->Holding() is true, the code copies the event into latest and calls XCheckTypedWindowEvent for MotionNotify on her window until the call finds nothing more. It then passes the last position to presenter_->Move. The purpose is sound: when the loop is late, only the newest position matters, and drawing every intermediate one is wasted work.

The flaw is that XCheckTypedWindowEvent selects by window and type only. It searches the whole event queue and skips everything that does not match, including ButtonPress and ButtonRelease events for the same window. A move that the server reported after the release is therefore removed and treated as if it came before it. The comment says that the positions queued behind the event are taken, and that is literally what happens, even when a button event lies between them.

This needs a queue with some backlog, and the code already expects one. The comment in the ButtonPress case explains that a busy loop may read a release only after the second press of a double-click has happened. The same delay is enough to put a release, a new press and that press's moves behind the first move.

Here is a concrete input. The left press at (100, 100) has been handled, and the queue holds a move to (101, 100), a release at (101, 100), a press at (101, 100) and a move to (140, 100). The present loop starts with the first move, finds the second one past the release and the press, and calls Move(140, 100). Then it delivers the release at (101, 100) and the second press at (101, 100), and no move is left for that press.

The consequences go beyond a wrong intermediate position. The host turns a press into a drag once the pointer travels past kDragThreshold, which is 4 pixels. The first press moved 1 pixel and should be a click, but it is reported as having moved 40 pixels, so it probably becomes a drag. The second press really did move 39 pixels, yet it stays still until the user moves the pointer again.

With the new lines, the same queue gives Move(101, 100), then the release at (101, 100), the press at (101, 100) and finally Move(140, 100). The first press keeps its 1 pixel of movement, and the second one gets the move that belongs to it. LatestOfRun stops at the release, and the later move stays in the queue until the loop dispatches it in its turn.

The simplest cure would be to drop the coalescing and handle each MotionNotify by itself. That preserves the order, but a late loop would then work through every stale position, which is exactly what the present code avoids. I keep the coalescing and only limit how far it reaches.

Another option is to look at the head of the queue with XPeekEvent and take moves while the next event is one. That also preserves the order, but an event for any other window would end the run, although it has nothing to do with her pointer. XCheckIfEvent suits this better, because its predicate sees the queued events in order and can skip the unrelated ones, as XCheckTypedWindowEvent does today.

The predicate, InMoveRun, needs one piece of state: whether a relevant button event has already been passed. MoveRun carries that flag together with the window. Once ended is true, InMoveRun rejects everything, so XCheckIfEvent returns False and the loop in LatestOfRun finishes. While a call succeeds, no such button event can have been passed, because the flag would have prevented the match. One MoveRun can therefore serve all the calls of a run. The predicate makes no Xlib call, which Xlib requires of it.

Not every button event should end a run. The ButtonPress case ignores all buttons except Button1 and Button3, and ButtonRelease does the same. X reports wheel turns as presses of buttons 4 and up, so treating those as boundaries would split a drag for events she never answers. For example, a move to (110, 100), a press and release of button 4, and a move to (120, 100) give a single Move(120, 100) today, and they still do with the new lines.

The handling and the predicate must agree on which buttons count, so I put that decision in one function, KnownButton. At present the press case maps every unknown button to PointerButton::Middle and then returns on Middle, while the release case compares the numbers again by itself. With KnownButton returning an optional, both cases ask the same question and an ignored button is simply nullopt. The presenter still receives Left for Button1 and Right for Button3, with the same coordinates and the same press time.

A right press or release also ends the run, even while the left button is held. That is intentional: the right button asks for the menu at a position, and the moves before and after it should reach the presenter on their own sides of that request. The check on Holding() stays in front of the coalescing, so a move without a held left press is still dropped without touching the queue.

LatestOfRun starts with latest.xmotion set to the first event, so a run of one move returns that event's own position. XCheckIfEvent writes to its result only when it finds a match, so the final unsuccessful call leaves the last good position in place. The present loop relies on the same behaviour of XCheckTypedWindowEvent. Since Handle needs the display only for this call, the local variable at its top goes away, along with the using declaration for PointerButton.

A test should put the four events of the first example into the queue before the loop runs, and check that the first press ends as a click and that she follows the second press to its own position. A second test should queue several moves with wheel events between them and check that they still cause one move, at the last position. It is also worth testing a right press between two moves, because the predicate must treat that button as a boundary as well. Together these fix both the order and the economy, so neither can be lost in favour of the other.

@@ -4,6 +4,7 @@
 #include <X11/extensions/sync.h>
 
 #include <cstring>
+#include <optional>
 
 namespace zinna::x11 {
 
@@ -12,6 +13,55 @@
 // No Expose: her window's background pixmap repaints it. Asked for, every wing beat's new shape would
 // send one back, to be read and thrown away (a read and a turn of the loop each).
 constexpr long kCharacterEvents = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
+
+// The button as the presenter knows it, or nullopt for one she does not answer: the middle one, and
+// the wheel, whose turns X reports as presses and releases of the buttons from 4 up.
+std::optional<stage::PointerButton> KnownButton(unsigned int button) {
+    switch (button) {
+        case Button1:
+            return stage::PointerButton::Left;
+        case Button3:
+            return stage::PointerButton::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pointer's moves on a window that stand in the event queue before the next press or release
+// she answers. The moves behind that one belong to another press, or to none.
+struct MoveRun {
+    ::Window window;
+    bool ended = false;  // the search has passed such a press or release
+};
+
+// XCheckIfEvent's predicate: whether the event belongs to the MoveRun that argument points to. Xlib
+// asks it about the queued events in their order, and it must make no Xlib call itself. Events of
+// other windows, and buttons she does not answer, are passed over without ending the run.
+Bool InMoveRun(Display*, XEvent* event, XPointer argument) {
+    MoveRun& run = *reinterpret_cast<MoveRun*>(argument);
+    if (run.ended || event->xany.window != run.window) return False;
+    switch (event->type) {
+        case MotionNotify:
+            return True;
+        case ButtonPress:
+        case ButtonRelease:
+            run.ended = KnownButton(event->xbutton.button).has_value();
+            return False;
+        default:
+            return False;
+    }
+}
+
+// Takes the moves of first's run out of the queue and returns the last of them: first itself when
+// none is queued before the next press or release.
+XMotionEvent LatestOfRun(Display* display, const XMotionEvent& first) {
+    MoveRun run{first.window};
+    XEvent latest;
+    latest.xmotion = first;
+    // One run serves every call: a call that finds a move has passed no press or release before it.
+    while (XCheckIfEvent(display, &latest, InMoveRun, reinterpret_cast<XPointer>(&run))) {}
+    return latest.xmotion;
+}
 
 // The server's millisecond clock as a Sync counter, or None.
 XID FindServerTime(Display* display) {
@@ -63,8 +113,6 @@
 }
 
 void StageWindows::Handle(const XEvent& event) {
-    using stage::PointerButton;
-    Display* display = loop_.Connection().Get();
     if (fixesEventBase_ >= 0 && event.type == fixesEventBase_ + XFixesSelectionNotify) {
         const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
         if (notice.selection == compositorSelection_ &&
@@ -77,32 +125,29 @@
     switch (event.type) {
         case ButtonPress: {
             const XButtonEvent& press = event.xbutton;
-            const PointerButton button = press.button == Button1   ? PointerButton::Left
-                                         : press.button == Button3 ? PointerButton::Right
-                                                                   : PointerButton::Middle;
-            if (button == PointerButton::Middle) return;
+            const std::optional<stage::PointerButton> button = KnownButton(press.button);
+            if (!button) return;
             // The server's own grab of the press brings her the moves and the release wherever the
             // pointer goes, over other windows too, and ends with the release. No grab of hers: one
             // taken when the press is read outlasts its release until that is read too, and a busy
             // loop reads it after the second press of a double-click, which that grab would swallow.
-            presenter_->Press(button, press.x_root, press.y_root, static_cast<std::uint32_t>(press.time));
+            presenter_->Press(*button, press.x_root, press.y_root, static_cast<std::uint32_t>(press.time));
             return;
         }
         case MotionNotify: {
             if (!presenter_->Holding()) return;
-            // Only the latest position counts: the ones queued behind it are taken now.
-            XEvent latest = event;
-            while (XCheckTypedWindowEvent(display, characterWindow_.Handle(), MotionNotify, &latest)) {}
-            presenter_->Move(latest.xmotion.x_root, latest.xmotion.y_root);
+            // Only the latest position before the next press or release counts: the moves queued up
+            // to that one are taken now. Those behind it wait for their turn, so that a busy loop
+            // does not drag her by the moves of a later press.
+            const XMotionEvent latest = LatestOfRun(loop_.Connection().Get(), event.xmotion);
+            presenter_->Move(latest.x_root, latest.y_root);
             return;
         }
         case ButtonRelease: {
             const XButtonEvent& release = event.xbutton;
-            if (release.button == Button1) {
-                presenter_->Release(PointerButton::Left, release.x_root, release.y_root);
-            } else if (release.button == Button3) {
-                presenter_->Release(PointerButton::Right, release.x_root, release.y_root);
-            }
+            const std::optional<stage::PointerButton> button = KnownButton(release.button);
+            if (!button) return;
+            presenter_->Release(*button, release.x_root, release.y_root);
             return;
         }
         default:
